When a 3D Studio model is imported as a still scene with transforms applied, a mesh is placed by its first instance's own keys alone. Those keys are relative to the parent node, so a wheel under a car's body or under a dummy lands near the origin instead of on the car. Place such meshes through the whole chain of parents, dummies included, and count the parents' mirroring when the winding of a mirrored mesh is decided. Animated imports, meshes without a parent and models whose parent links run in a circle should import as they do today.

In a still scene with transforms applied, the vertices go from 3DS world space back to object space and then on through a placement. buildGeometry gets that placement from get3DSInstanceMatrix, called with the first instance of the mesh. That helper is declared to use the instance's own first position, rotation and scale keys, and nothing in the block looks at the instance's parent.

Keyframer keys are relative to the parent node. For an instance at the top of the hierarchy, the own matrix is therefore the whole placement. For an instance under another node it is only the last step, and the steps above it are lost. The vertices have already been taken out of world space by then, so the file's correct position is gone and the incomplete one replaces it.

Take a dummy at (100, 0, 0) with a child instance whose first position key is (10, 0, 0), with no rotation and unit scale. The mesh's localMatrix has its origin at (110, 0, 0), and one vertex is stored at (111, 0, 0). The inverse of localMatrix takes the vertex to (1, 0, 0). The present placement moves it by 10, so it ends at (11, 0, 0), which is 100 units off. With the dummy's matrix multiplied in front, the placement moves it by 110 and it returns to (111, 0, 0), where the file had it.

One tempting shortcut is to use localMatrix as the placement whenever there is a parent. That would give the right position in this example, but it drops the instance's keys, which may deliberately put the mesh somewhere other than where the mesh editor left it. A child and a top-level mesh would then follow different rules. Multiplying the parents' matrices keeps a single rule: the keys decide.

Linking the nodes in a still scene would not help either. The placement is baked into the vertices there, and the still nodes are not meant to move them again. The parents have to go into the same matrix that gets baked.

The parents can be of any node kind, while get3DSInstanceMatrix accepts only an Instance_3DS. All the tracks live in Node_3DS, so I can put a parent's first keys into a temporary instance and let the helper build the matrix. Writing a second key evaluator here would mean repeating the rotation convention, and the two could drift apart. Copying just the first key of each track is enough for what the helper reads, and it avoids duplicating long animations.

The temporary instance has no mesh and no pivot. The pivot is left out because it shifts the geometry of its own node, not the frame its children stand in. The helper's declaration speaks only of keys, so it probably ignores both fields. That still has to be checked in its body, in particular that it does not read the mesh pointer.

Models come from files, so I have to consider parent links that form a circle. A plain climb would never end. I record each node as unrooted when the climb first meets it and mark it rooted once its matrix is known. If the climb meets an unrooted entry, the chain leads into a circle. getParentFrame then answers false, and the mesh keeps its instance's own placement, which is what it gets today. An instance that is its own parent is the smallest case: it is entered once, met again unrooted, and stays at its own key. The unrooted entries remain in the map, so the answer does not depend on which mesh asks first.

The same map also bounds the work. Several meshes often share a parent, and a long chain could have a mesh at every level, so climbing to the root for each mesh would grow with the square of the depth. With finished frames kept, a later climb stops at the first node already worked out. The climb is a loop with an explicit vector rather than recursion, so a very deep hierarchy does not consume the stack.

Winding needs care as well. Corners are swapped when the mesh is mirrored and odd is true, and odd currently reflects the instance's own scale alone. Suppose the mesh is mirrored, its instance has positive scales, and its parent has an x scale of -1. Today odd is false, so swapCorners is false, although the full placement turns the faces inside out. Combining the two flags with an inequality gives true, and the corners are swapped. If a grandparent is mirrored too, the two reflections cancel and the result is false again, which is also right.

The animated path must not change. There the nodes place the vertices at run time, and odd also feeds the normal handling at the end of buildGeometry. Counting the parents at that point would alter normals that are correct for the node's own placement. So getPlacement returns straight after the instance's own matrix when animated is set, and odd keeps its present meaning there.

An instance without a parent returns at the same point. Multiplying by an identity matrix would be harmless for ordinary numbers, but returning early makes it plain that such meshes get exactly the matrix they get now. A mesh without a usable instance still falls back to localMatrix. That matrix already describes a world placement, so no parents may be applied to it.

I move the choice of placement into its own function, because with the parents it has three outcomes and would otherwise crowd buildGeometry. The composed matrix stays in 3DS axes and unscaled lengths. Each parent's translation is therefore in the same units as the child's, and the later conversion applies the import scale once to the complete position.

Tests should pin the dummy example in a still scene with transforms applied, then a chain of two parents where the upper one is rotated, since that exposes a wrong multiplication order. Two meshes under one parent cover the reuse of a finished frame. A mirrored parent should check the corner order, and a self-parented instance and a two-node circle should both finish with the own placement. An animated import of the same parented model should give the same vertices as before. The writer test already builds still scenes with transforms applied but releases them at once, so it would not notice a wrong position.

@@ -2,8 +2,9 @@
  * Turns a parsed 3D Studio model into a new engine scene. Lights, cameras, meshes and nodes are
  * created first, then materials, and triangles last, because a triangle looks up its material.
  * Maps keyed by the address of the source object tie these steps together. With transforms
- * applied, a face goes back to object space and, in a still scene, on through its placement; after
- * that it is turned into engine axes and collected in tables for assembleImportMesh. A builder
+ * applied, a face goes back to object space and, in a still scene, on through its placement, which
+ * takes in the parents of the instance; after that it is turned into engine axes and collected in
+ * tables for assembleImportMesh. A builder
  * serves one call and refers to the model, which must outlive it.
  */
 #include "engine/import/SceneBuilder3DS.h"
@@ -61,6 +62,31 @@
     pitch = static_cast<float>(std::atan2(d.y, std::sqrt(double(d.x) * d.x + double(d.z) * d.z)));
 }
 
+template <typename Key>
+void copyFirstKey(const Track_3DS<Key>& source, Track_3DS<Key>& target) {
+    target.flags = source.flags;
+    if (!source.keys.empty()) target.keys.push_back(source.keys.front());
+}
+
+// Where the first keys of a node put it inside its parent, in 3DS axes; the result and odd are
+// those of get3DSInstanceMatrix. That function takes instances only, so a temporary one carries
+// the keys of whatever kind of node this is. The pivot stays behind: it shifts the node's own
+// mesh, not the frame its children stand in.
+bool getNodeMatrix(const Node_3DS& node, Matrix4& matrix, bool& odd) {
+    Instance_3DS carrier;
+    copyFirstKey(node.positionTrack, carrier.positionTrack);
+    copyFirstKey(node.rotationTrack, carrier.rotationTrack);
+    copyFirstKey(node.scaleTrack, carrier.scaleTrack);
+    return get3DSInstanceMatrix(&carrier, matrix, odd);
+}
+
+// The frame a node gives its children: its own first keys and those of every node above it.
+struct ParentFrame {
+    Matrix4 matrix;       // in 3DS axes, from the node's frame to the world
+    bool odd = false;     // an odd number of the scale factors on the way is negative
+    bool rooted = false;  // stays false when the parents run in a circle
+};
+
 class Builder {
 public:
     Builder(const Scene_3DS& model, bool animated, float scale, bool applyTransforms)
@@ -75,6 +101,8 @@
     void addMeshesAndNodes();
     void linkParents();
     void addMaterials();
+    bool getParentFrame(const Node_3DS& node, ParentFrame& frame);
+    void getPlacement(const Trimesh_3DS& source, Matrix4& placement, bool& odd);
     void buildGeometry(const Trimesh_3DS& source, VX3DMesh& mesh);
 
     Vector3 toEngine(const Vector3& v) const { return toEngineAxes(v).scaled(scale); }
@@ -88,6 +116,7 @@
     std::map<const Node_3DS*, VX3DRef<VX3DNode>> nodes;
     std::map<const Material_3DS*, VX3DRef<VX3DMaterial>> materials;  // null key: the default
     std::map<const Trimesh_3DS*, const Instance_3DS*> firstInstance;  // the first placing each mesh
+    std::map<const Node_3DS*, ParentFrame> parentFrames;  // every parent met so far by getParentFrame
 };
 
 VX3DScene* Builder::build(const std::string& path) {
@@ -99,7 +128,7 @@
     scene->ambientColour[3] = 255;
 
     // emplace keeps an entry that is already there, so the first instance of a mesh wins.
-    // buildGeometry bakes the placement of that one.
+    // buildGeometry bakes the placement of that one, parents included, into a still scene.
     for (const auto& instance : model.instances) firstInstance.emplace(instance->mesh, instance.get());
     addLights();
     addCameras();
@@ -118,6 +147,7 @@
     nodes.clear();
     materials.clear();
     firstInstance.clear();
+    parentFrames.clear();
     scene->removeUnusedMaterials();
     return scene;
 }
@@ -233,6 +263,61 @@
     }
 }
 
+// The frame the keys of node are relative to; the identity for a node without a parent. False,
+// with frame untouched, when the parents run in a circle and so never reach a root. Each parent is
+// worked out once and the climb is a loop, so a deep hierarchy costs neither stack nor repeated
+// work.
+bool Builder::getParentFrame(const Node_3DS& node, ParentFrame& frame) {
+    std::vector<const Node_3DS*> chain;
+    const Node_3DS* above = node.parent;
+    // A node met for the first time is entered unrooted. The climb ends above the root or at a
+    // node entered before, which is either finished or part of a circle (or leads into one).
+    while (above && parentFrames.try_emplace(above).second) {
+        chain.push_back(above);
+        above = above->parent;
+    }
+    ParentFrame reached;
+    if (above) {
+        reached = parentFrames[above];
+        // The nodes of this chain stay unrooted too, so a later climb gets the same answer.
+        if (!reached.rooted) return false;
+    }
+    reached.rooted = true;
+    // Back down from the outermost parent, as each matrix works inside the one before it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Matrix4 own;
+        bool ownOdd = false;
+        if (getNodeMatrix(**it, own, ownOdd)) {
+            reached.matrix.multiplyAffine(own);
+            // Two mirrored levels cancel each other.
+            reached.odd = reached.odd != ownOdd;
+        }
+        parentFrames[*it] = reached;
+    }
+    frame = reached;
+    return true;
+}
+
+// The placement of a mesh in 3DS axes, and whether it turns the winding (odd, false on entry).
+void Builder::getPlacement(const Trimesh_3DS& source, Matrix4& placement, bool& odd) {
+    const auto instance = firstInstance.find(&source);
+    // Without a usable instance the mesh's own matrix is the placement. In a still scene this
+    // undoes toObject, so an unmirrored mesh returns to where the file had it.
+    if (instance == firstInstance.end() || !get3DSInstanceMatrix(instance->second, placement, odd)) {
+        placement = source.localMatrix;
+        return;
+    }
+    // In an animated scene the linked nodes bring in the parents, so odd must speak of the
+    // instance alone.
+    if (animated || !instance->second->parent) return;
+    ParentFrame parents;
+    // Parents in a circle give no frame; the instance's own keys are then all there is to go by.
+    if (!getParentFrame(*instance->second, parents)) return;
+    parents.matrix.multiplyAffine(placement);
+    placement = parents.matrix;
+    odd = odd != parents.odd;
+}
+
 void Builder::buildGeometry(const Trimesh_3DS& source, VX3DMesh& mesh) {
     // Vertices are stored in 3DS world space; the local axes take them back to object space.
     Matrix4 toObject = source.localMatrix;
@@ -247,11 +332,7 @@
     Matrix4 placement;
     if (applyTransforms) {
         mirrored = source.mirrored;
-        const auto instance = firstInstance.find(&source);
-        // Without a usable instance the mesh's own matrix is the placement. In a still scene this
-        // undoes toObject, so an unmirrored mesh returns to where the file had it.
-        if (instance == firstInstance.end() || !get3DSInstanceMatrix(instance->second, placement, odd))
-            placement = source.localMatrix;
+        getPlacement(source, placement, odd);
     }
     const bool swapCorners = mirrored && odd;
 
